The grid model's contract tests are vague about which rows leave when a group closes. The test that opens and closes Bar checks the exact inserted rows, but for the closing only that one removal happened, so a removal naming the wrong rows would pass. Also, no test states which rows are announced when an outer group with an open sub-group closes and opens again. Please have the tests pin the exact rows in both situations, because views and selections rely on those numbers. Existing checks must stay as strict as they are.

The test that opens Bar from the keyboard is precise in one direction only. After the key press it requires one rowsInserted signal and reads its arguments, so the insertion has to cover rows 1 to 2. When engine.setExpanded(0, false) closes the group, the test asserts removed.count() is 1 and never looks at the signal's arguments. The first and last removed rows are as much a part of Qt's contract as the inserted ones, so this is a gap and not a deliberate simplification.

The selection check that follows does not fill the gap. Suppose the model announced the removal of rows 0 to 1 instead of rows 1 to 2. Under the present lines removed.count() is still 1. Beer and Cider stand below both ranges, and Qt moves their persistent indexes up by two rows in either case, so selectedButtons() still gives Beer and Cider and the test passes. Once the range itself is compared, the same mistake yields the pair 0 and 1 where 1 and 2 is expected, and the test fails at that line.

The second gap is nesting. In the Bar test the group holds records directly, so the number of rows below it is simply its record count. With grouping by kPosMode and then kButton, the rows below an outer group are its sub-group rows plus the contents of the sub-groups that are open. The engine announces one count for all of them, and the model has to turn that count into one range. A model or engine that counted only the direct sub-groups would be wrong just when one of them is open, so that is the state I want a test to name explicitly.

Tabs is the best group for this, since it holds Beer, Cider and Stout. While everything is closed, the three modes stand at rows 0 to 2. Opening Tabs at row 2 inserts its three sub-group rows, 3 to 5. Cider is then row 4, and opening it inserts its single record at row 5, which makes seven rows. Closing Tabs must now remove rows 3 to 6 in one step. A count that forgot the open sub-group would give 3 to 5, and the comparison would show it.

Opening Tabs again is worth checking too. Closing an outer group changes only that group's own state, and the engine counts the contents of open sub-groups when the outer one opens. The second opening should therefore insert rows 3 to 6 at once, with Cider still open and Beer still closed. I check the row count and GroupExpandedRole on both rows, because a correct range alone does not say which sub-group is the open one.

These comparisons need the same two arguments from several signals, on both the inserted and the removed spy. Repeating a count assertion and two at() expressions for every step would bury the row numbers. I prefer a small fixture helper, takeRuns, that turns everything a spy has recorded into pairs of first and last row and then clears the spy. Comparing the whole list checks the number of signals as well as their rows, so replacing the three insertion checks with one comparison loses nothing. Clearing the spy lets each step state only its own signals, with no running index.

I considered putting the nested steps into the existing Bar test, but that test depends on a selection and on keyboard input, and its row numbers assume a single grouping level. A separate test keeps both readable. It also watches modelReset, since the model could arrive at the right rows through a reset, and then the views would lose their selection. In the Bar test I add a check that the group row reports itself closed after the removal, matching the existing check that it reports itself open.

Only the tests change, and the expected numbers follow from the fixture's six records and from the way the engine describes opening and closing. The comment at the top of the file describes two tests, so it has to mention the third. The helper reads arguments 1 and 2, which are the first and last row in both rowsInserted and rowsRemoved, so one function serves both signals. It is not suitable for the modelReset spy, which has no such arguments, and there the tests go on using count().

@@ -2,7 +2,8 @@
  * Checks that LogGridModel keeps Qt's item-model contract while the engine filters, groups,
  * expands and reloads. The fixture appends six records over three POS modes to a session table and
  * builds a grid on it. The first test runs QAbstractItemModelTester through every kind of change;
- * the second watches signals and the selection as a group opens and closes.
+ * the second watches signals and the selection as a group opens and closes; the third watches the
+ * row signals of a group that holds an open sub-group.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
             }
         }
         return buttons;
+    }
+
+    // The first and last row of each rowsInserted or rowsRemoved signal.
+    using Runs = std::vector<std::pair<int, int>>;
+    // The runs the spy has recorded since the last call; the spy is empty afterwards.
+    static Runs takeRuns(QSignalSpy& spy) {
+        Runs runs;
+        for (const QList<QVariant>& arguments : spy) {
+            runs.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        }
+        spy.clear();
+        return runs;
     }
 
     std::unique_ptr<WorkingTable> table = makeSessionTable();
@@ -98,16 +111,44 @@
     QTest::keyClick(&view, Qt::Key_Right);  // opens "Bar" from the keyboard
     // Opening Bar is one insert of rows 1 to 2, not a reset, and the selection moves down with
     // Beer and Cider.
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(takeRuns(inserted), (Runs{{1, 2}}));
     EXPECT_EQ(selectedButtons(), (std::vector<QString>{"Beer", "Cider"}));
     EXPECT_TRUE(model.index(0, 0).data(LogGridModel::GroupExpandedRole).toBool());
 
     // Closing it is one removal, and neither step resets the model.
     engine.setExpanded(0, false);
-    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(takeRuns(removed), (Runs{{1, 2}}));
+    EXPECT_FALSE(model.index(0, 0).data(LogGridModel::GroupExpandedRole).toBool());
     EXPECT_EQ(selectedButtons(), (std::vector<QString>{"Beer", "Cider"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ModelContractTest, anOuterGroupTakesTheRowsOfItsOpenSubGroupAlong) {
+    engine.setGrouping({kPosMode, kButton});
+    ASSERT_EQ(model.rowCount(), 3);  // Bar, Tables, Tabs
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Tabs, row 2, shows its closed sub-groups Beer, Cider and Stout; Cider, row 4, one record.
+    engine.setExpanded(2, true);
+    EXPECT_EQ(takeRuns(inserted), (Runs{{3, 5}}));
+    engine.setExpanded(4, true);
+    EXPECT_EQ(takeRuns(inserted), (Runs{{5, 5}}));
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(button(5), "Cider");
+
+    // Closing Tabs removes the three sub-groups and Cider's record as one run.
+    engine.setExpanded(2, false);
+    EXPECT_EQ(takeRuns(removed), (Runs{{3, 6}}));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Opening it again brings the same run back, with Cider still open.
+    engine.setExpanded(2, true);
+    EXPECT_EQ(takeRuns(inserted), (Runs{{3, 6}}));
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_FALSE(model.index(3, 0).data(LogGridModel::GroupExpandedRole).toBool());
+    EXPECT_TRUE(model.index(4, 0).data(LogGridModel::GroupExpandedRole).toBool());
     EXPECT_EQ(resets.count(), 0);
 }
 
